Some checks in the services initializer tests can pass, or crash, when the group misbehaves. The overall-result test reads a fixed entry of the recorded calls, so a lost result is an out-of-bounds read instead of a failure. Several tests stop looking as soon as the first answer arrives, so a repeated one goes unnoticed. The worker test accepts a back end that never started, and a missing log line ends the throwing-start test before its main-thread case. These faults should show up as ordinary test failures, and existing expectations must stay as strict.

These tests exist to show that a group of back ends gives one overall answer, in the right order and on the right thread. Group collects that answer as text entries in calls: "before X", "result X" and "after X". The list is a good record, but several tests read it in a way that cannot tell a correct answer from a missing or repeated one. The weakness is in the tests themselves, and nothing in the initializer has to change.

The most direct fault is in the overall-result test. After one frame it evaluates group->calls[1], once inside the loop and once more for the sticky failure. operator[] on a vector does no bounds check. If the answer is lost, calls is empty and index 1 is past the end, so the behaviour is undefined. The likely outcome is a crash or a meaningless string, when what a maintainer needs is a failure that names the case.

That index also ignores the neighbouring entries. Suppose the list holds "before Success", "result Failed" and "after Success". The present check for a Failed result accepts it, because entry 1 reads "result Failed". Comparing the whole list against "before Failed", "result Failed", "after Failed" rejects it, and it rejects an empty list just as cleanly. A size assertion before the index would cure the crash but not this second gap, so I prefer the full comparison.

The next fault is about time. The overlapping-calls test raises the outstanding report, runs one frame and compares calls at once. Its comment says that both Initialize calls share a single result, yet a second result delivered one frame later would arrive after the comparison. With Success the list would have three entries when it is checked and six a frame later, and the test would still pass. The worker and throwing-start tests have the same blind spot, because RunUntilResult probably stops as soon as calls has an entry.

I therefore want one helper that compares twice. ExpectOnlyCalls compares calls with the expected list immediately, runs three more frames and compares again. The first comparison matters: moving the only check behind the extra frames would loosen the tests that expect the answer after exactly one frame. In the six-entry example the first comparison passes and the second one fails, which is the outcome I want.

Three frames is a modest choice. The overlapping-calls test already uses RunFrames(3) to show that the result is held back, so the same span is reasonable for showing that nothing more arrives. It cannot prove that no answer ever comes later, but it does cover a duplicate scheduled for the following step. Waiting on wall time instead would make the tests slower without saying anything clearer about frames.

Threads need similar care. Today only the handler on OnInitialized stores its thread, in resultThread, so a hook running on a worker would not be caught by that check. I replace the field with threads, a list filled together with calls through a single Record function. ExpectOnlyCalls then requires every entry to come from the calling thread. ServicesInitializer promises its overall result on the main thread, and an empty group answers on the calling thread, so both kinds of answer satisfy the rule here.

Keeping two lists in step has one consequence. The sticky-failure part clears calls before it starts another group, so it must clear threads as well. Otherwise the indices would no longer match, and a message about a wrong thread would name the wrong entry. Storing pairs in one list would avoid that, but calls is compared directly as a vector of strings, and keeping that form makes the expectations and their failure output easy to read.

The worker test has a check that can succeed for the wrong reason. It expects worker->initThread to differ from the current thread's id. If Initialize() is never called, initThread presumably keeps its default value, and a default std::thread::id differs from the id of any running thread. So a back end that never started passes this check. Requiring worker->starts to be 1 first turns the inequality into real evidence that the start ran elsewhere.

The same reasoning applies to the throwing back end. A Failed answer alone does not show that the throwing Initialize() ran, or that it ran on the kind of thread the case is about. I add a start count of 1 and compare whether initThread is this thread with !async. For async true the comparison must be false, and for async false it must be true. I also expect the throwing back end to be absent from AvailableServices and the next one to be present once.

That test also has a control-flow problem. It loops over async true and then false, and the first pass contains ASSERT_FALSE(info.empty()). A failing ASSERT returns from the test body, so a missing log line on the worker path would hide whatever the main-thread path does. Switching to EXPECT_FALSE keeps the check, but info.back() must then not run on an empty list. I copy the last line into a string that is empty when there are no messages, so the text checks fail safely. The messages are read before the extra frames, so the meaning of the last line does not shift.

AvailableServices is currently checked by size only. When the first of two back ends fails, a list of one entry looks right even if the surviving entry is the failed one. I count how often each back end occurs: a must occur zero times when it reports Failed and once otherwise, while b must occur once. I count entries instead of comparing an ordered list, because ServicesInitializer describes the content of that list but says nothing about its order.

The sticky case deserves the same precision. The later back end succeeds, yet the overall answer is Failed because of the earlier group. Checking that this back end was started once and is available shows that the failure belongs to the initializer's state and not to the new back end. In the overlapping case I likewise keep a pointer to the second back end. The comment claims that it has succeeded, and its start count now supports the claim before the result is expected to be withheld.

The empty group needs its comment adjusted. The present test runs no frame, which proves that "before None" and "result None" are there at once, but not that they remain the only entries. ExpectOnlyCalls makes the same immediate comparison and then looks again after three frames, so a late "after None" would fail. Because the helpers are used inside loops, I add SCOPED_TRACE with the current case, so that a failure in the shared comparison still says which input caused it.

@@ -65,15 +65,17 @@
 class Group : public ServicesInitializer {
 public:
     std::vector<std::string> calls;
-    std::thread::id resultThread;
+    // The thread that added each entry of calls, at the same index; clear both together.
+    std::vector<std::thread::id> threads;
+
+    void Record(const char* stage, InitializationStatus s) {
+        calls.push_back(std::string(stage) + " " + ToString(s));
+        threads.push_back(std::this_thread::get_id());
+    }
 
 protected:
-    void BeforeInitializationCallback(InitializationStatus s) override {
-        calls.push_back(std::string("before ") + ToString(s));
-    }
-    void AfterInitializationCallback(InitializationStatus s) override {
-        calls.push_back(std::string("after ") + ToString(s));
-    }
+    void BeforeInitializationCallback(InitializationStatus s) override { Record("before", s); }
+    void AfterInitializationCallback(InitializationStatus s) override { Record("after", s); }
 };
 
 class ServicesInitializerTest : public testsupport::EngineTest {
@@ -83,10 +85,7 @@
         group = std::make_unique<Group>();
         // Belongs to this one group, so a test that replaces the group must go through SetUp again
         // or it gets no "result" entry.
-        group->OnInitialized.Add([this](InitializationStatus s) {
-            group->calls.push_back(std::string("result ") + ToString(s));
-            group->resultThread = std::this_thread::get_id();
-        });
+        group->OnInitialized.Add([this](InitializationStatus s) { group->Record("result", s); });
     }
     static std::shared_ptr<Backend> Make(InitializationStatus reply, bool async = false) {
         return std::make_shared<Backend>(static_cast<int>(reply), async);
@@ -100,6 +99,30 @@
             engine->RunFrame();
             if (group->calls.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // The entries of one full answer, in order.
+    static std::vector<std::string> Answer(InitializationStatus s) {
+        const std::string name = ToString(s);
+        return {"before " + name, "result " + name, "after " + name};
+    }
+    // Compares the whole list, so a lost answer fails instead of being read past the end of calls.
+    // The second comparison, some frames later, catches an answer that is given again.
+    void ExpectOnlyCalls(const std::vector<std::string>& expected) {
+        EXPECT_EQ(group->calls, expected);
+        engine->RunFrames(3);
+        EXPECT_EQ(group->calls, expected) << "three frames later";
+        // Hooks and handler alike belong on the thread that runs the frames.
+        for (std::size_t i = 0; i < group->threads.size(); ++i) {
+            EXPECT_EQ(group->threads[i], std::this_thread::get_id()) << group->calls[i];
+        }
+    }
+    // How often the group lists this back end as available.
+    int TimesAvailable(const std::shared_ptr<Backend>& backend) const {
+        int times = 0;
+        for (const auto& service : group->AvailableServices()) {
+            if (service == backend) ++times;
+        }
+        return times;
     }
     std::unique_ptr<Group> group;  // a fresh initializer per set-up
 };
@@ -133,18 +156,25 @@
         auto a = Make(c.first), b = Make(c.second);
         group->Initialize({a, b});
         engine->RunFrame();
-        // Index 1 is the "result" entry, between "before" and "after".
-        EXPECT_EQ(group->calls[1], std::string("result ") + ToString(c.overall)) << ToString(c.first);
-        EXPECT_EQ(group->AvailableServices().size(), c.available) << ToString(c.first);
+        SCOPED_TRACE(std::string("first back end reports ") + ToString(c.first));
+        ExpectOnlyCalls(Answer(c.overall));
+        EXPECT_EQ(group->AvailableServices().size(), c.available);
+        // The size alone would also accept a list from which the wrong back end dropped out.
+        EXPECT_EQ(TimesAvailable(a), c.first == S::Failed ? 0 : 1);
+        EXPECT_EQ(TimesAvailable(b), 1);
         EXPECT_EQ(log->Contains(engine::LogType::Error, "Service Fixture.Backend initialized with status Failed"),
                   c.first == S::Failed);
     }
     // A failure is sticky: the next group (of the last case's initializer) of the same initializer fails too.
     group->calls.clear();
+    group->threads.clear();
     // This back end succeeds, so the Failed result can only come from the earlier group.
-    group->Initialize({Make(S::Success)});
+    auto late = Make(S::Success);
+    group->Initialize({late});
     engine->RunFrame();
-    EXPECT_EQ(group->calls[1], "result Failed");
+    ExpectOnlyCalls(Answer(S::Failed));
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(TimesAvailable(late), 1);
 }
 
 TEST_F(ServicesInitializerTest, WorkerBackEndReportsOnItsThreadAndTheResultComesOnTheMainThread) {
@@ -154,8 +184,10 @@
     // PreInitialize runs on the calling thread even when the start itself goes to a worker.
     EXPECT_EQ(worker->preThread, std::this_thread::get_id());
     RunUntilResult();
-    EXPECT_EQ(group->calls, (std::vector<std::string>{"before Success", "result Success", "after Success"}));
-    EXPECT_EQ(group->resultThread, std::this_thread::get_id());
+    ExpectOnlyCalls(Answer(InitializationStatus::Success));  // checks the thread of each entry too
+    // The id of a start that never happened differs from this thread's as well, so the count has to
+    // show first that there was one.
+    EXPECT_EQ(worker->starts, 1);
     EXPECT_NE(worker->initThread, std::this_thread::get_id());
     EXPECT_EQ(after->initThread, std::this_thread::get_id());  // the walk resumed on the main thread
     EXPECT_EQ(after->starts, 1);
@@ -172,18 +204,27 @@
         auto next = Make(InitializationStatus::Success);
         group->Initialize({throwing, next});
         RunUntilResult();
-        EXPECT_EQ(group->calls, (std::vector<std::string>{"before Failed", "result Failed", "after Failed"})) << async;
+        SCOPED_TRACE(async ? "start on a worker" : "start on the main thread");
+        // Taken before more frames are run, so it ends with the last line logged up to the answer.
+        const auto info = log->messages(engine::LogType::Log);
+        ExpectOnlyCalls(Answer(InitializationStatus::Failed));
+        // The failure must come from a start that really ran, and on the thread this case is about.
+        EXPECT_EQ(throwing->starts, 1);
+        EXPECT_EQ(throwing->initThread == std::this_thread::get_id(), !async);
+        EXPECT_EQ(TimesAvailable(throwing), 0);
         // A throwing start does not end the walk through the group: the next back end is still
         // started, once.
-        EXPECT_EQ(next->starts, 1) << async;
+        EXPECT_EQ(next->starts, 1);
+        EXPECT_EQ(TimesAvailable(next), 1);
         EXPECT_TRUE(log->Contains(engine::LogType::Error, "Service Fixture.Backend initialized with status Failed"));
         if (async) {
-            auto info = log->messages(engine::LogType::Log);
-            ASSERT_FALSE(info.empty());
+            // An ASSERT would leave the test here and skip the case that starts on the main thread.
+            EXPECT_FALSE(info.empty());
+            const std::string last = info.empty() ? std::string() : info.back();
             // Only the two ends of the line are compared, and it must be the last one logged at
             // this level.
-            EXPECT_TRUE(info.back().starts_with("Task ")) << info.back();
-            EXPECT_TRUE(info.back().ends_with(" Exception Message boomwith StackTrace ")) << info.back();
+            EXPECT_TRUE(last.starts_with("Task ")) << last;
+            EXPECT_TRUE(last.ends_with(" Exception Message boomwith StackTrace ")) << last;
         } else {
             EXPECT_TRUE(log->Contains(engine::LogType::Error, "Service Fixture.Backend threw while starting: boom"));
         }
@@ -195,24 +236,28 @@
     group->Initialize({silent});
     // Overlaps the first call, whose back end is still outstanding. It is waited for again but not
     // started again.
-    group->Initialize({silent, Make(InitializationStatus::Success)});
+    auto other = Make(InitializationStatus::Success);
+    group->Initialize({silent, other});
     EXPECT_EQ(silent->starts, 1);  // never started twice while outstanding
     // The second back end has succeeded, but one outstanding report is enough to hold the result
     // back.
     engine->RunFrames(3);
+    EXPECT_EQ(other->starts, 1);
     EXPECT_TRUE(group->calls.empty());
     // Raised by the test in the silent back end's place. This one report settles both Initialize
     // calls, and they share a single result.
     silent->OnServiceInitialized()(silent.get(), InitializationStatus::Success);
     engine->RunFrame();
-    EXPECT_EQ(group->calls, (std::vector<std::string>{"before Success", "result Success", "after Success"}));
+    ExpectOnlyCalls(Answer(InitializationStatus::Success));
+    EXPECT_EQ(silent->starts, 1);  // still only the first start
 }
 
 TEST_F(ServicesInitializerTest, AnEmptyGroupAnswersNoneAtOnceWithoutAfter) {
-    // No frame is run: with nothing to wait for, the calls are made before Initialize returns,
-    // unlike for a group with back ends.
     group->Initialize({});
-    EXPECT_EQ(group->calls, (std::vector<std::string>{"before None", "result None"}));
+    // The first comparison comes before any frame is run: with nothing to wait for, the calls are
+    // made before Initialize returns, unlike for a group with back ends. The frames that follow
+    // must not add an "after" entry or a second answer.
+    ExpectOnlyCalls(std::vector<std::string>{"before None", "result None"});
 }
 
 }  // namespace
